The check of symbol files made on another target promises that each file is bit for bit what this build produces, but the PBM reader tolerates headers that differ from the writer's exact form, such as one with a carriage return after the magic. Such files should fail as malformed. Absurdly large dimensions in a header should also be refused reliably, without overflowing the size arithmetic.

The comment on readPbm says that it reads the exact form the writer produces, "P4\n<width> <height>\n" followed by the packed rows. The code does not hold files to that. It pulls magic, width and height out with formatted extraction, which skips any run of whitespace and accepts a plus sign or leading zeros. Only the magic and the single character after the height are compared literally. The test then looks at width, height and dark, so a difference in the header goes unnoticed. That matters here because the files may come from a Windows build, where a stray line-end translation is exactly the kind of fault a cross-target check should catch.

Take a file that starts with "P4\r\n10 10\n" and carries 20 bytes of rows. Today magic is "P4", both dimensions are 10, the next character is a newline and 20 bytes are expected, so the file is accepted. I want it refused. The simplest strict rule is to parse the two numbers, spell the header again from them and require the contents to begin with exactly that text. For this file the rebuilt header is "P4\n10 10\n", which differs at the third byte, so readPbm returns nullopt. The same comparison covers leading whitespace, tabs, "+10" and "010" without a separate rule for each. A hand-written character parser would also work, but it would be longer and would have to reject each variant itself. Rebuilding the header needs the raw bytes, so I read the whole file into a string first. A missing file gives empty contents and still ends in nullopt, because the extraction fails.

The size check has a weakness of its own. With a width of 2147483647, pbm.width + 7 overflows int32_t, which is undefined behaviour. Where size_t is 32 bits, a header of 524288 by 65536 gives 65536 bytes per row times 65536 rows, which wraps to 0, so a file with no pixel data at all counts as complete. Since width is already known to be at least 1, (width - 1) / 8 + 1 gives the same row length without overflow: 2 for a width of 10 and 268435456 for the largest width. Multiplying in uint64_t holds the product of any two positive int32_t values, so the empty file no longer matches.

The test repeats the (foreign->width + 7) / 8 formula when it builds the BitImage for the decoders. I prefer to keep the row length in Pbm, next to the dimensions it was checked with, and hand that value over. The decoders then receive the same stride that the length check used, and the overflowing expression is gone from there too.

Files in the documented form give the same width, height and dark as before, so the existing symbol cases should keep passing, and a refused file surfaces through the existing "missing or malformed" assertion. If the reader ever gets a test of its own, it should pin down the carriage-return header and the 524288 by 65536 header without rows.

@@ -21,20 +21,30 @@
 struct Pbm {
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> dark;  // rows of (width + 7) / 8 bytes, 1 = dark
+    int32_t bytesPerRow = 0;    // width / 8, rounded up
+    std::vector<uint8_t> dark;  // height rows of bytesPerRow bytes, 1 = dark
 };
 
-// Reads the exact form the writer produces: "P4\n<width> <height>\n" and the packed rows.
+// Reads only the exact form the writer produces: "P4\n<width> <height>\n" and the packed rows.
+// Another spelling of the same header (a carriage return, a sign, a leading zero) is malformed.
 std::optional<Pbm> readPbm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::istringstream fields(contents);
     std::string magic;
     Pbm pbm;
-    if (!(file >> magic >> pbm.width >> pbm.height) || magic != "P4" || file.get() != '\n' || pbm.width < 1 ||
-        pbm.height < 1) {
+    if (!(fields >> magic >> pbm.width >> pbm.height) || pbm.width < 1 || pbm.height < 1) {
         return std::nullopt;
     }
-    pbm.dark.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const size_t expected = static_cast<size_t>((pbm.width + 7) / 8) * static_cast<size_t>(pbm.height);
+    const std::string header =
+        "P4\n" + std::to_string(pbm.width) + " " + std::to_string(pbm.height) + "\n";
+    if (!contents.starts_with(header)) {
+        return std::nullopt;
+    }
+    pbm.dark.assign(contents.data() + header.size(), contents.data() + contents.size());
+    // Neither line overflows, whatever positive dimensions the header claims.
+    pbm.bytesPerRow = (pbm.width - 1) / 8 + 1;
+    const uint64_t expected = static_cast<uint64_t>(pbm.bytesPerRow) * static_cast<uint64_t>(pbm.height);
     if (pbm.dark.size() != expected) {
         return std::nullopt;
     }
@@ -66,7 +76,7 @@
 
 #ifdef DMX_HAVE_DECODERS
     const std::vector<uint8_t> light = dmxtest::invertedPixels(foreign->dark.data(), foreign->dark.size());
-    const dmxtest::BitImage image{light.data(), foreign->width, foreign->height, (foreign->width + 7) / 8};
+    const dmxtest::BitImage image{light.data(), foreign->width, foreign->height, foreign->bytesPerRow};
     const bool gs1 = !symbolCase.gs1Decoded.empty();
     const std::string expected = gs1 ? symbolCase.gs1Decoded : symbolCase.message;
     if (symbolCase.zxingReads) {
